Some of the debug text tests pass without checking what they are about. The case for the first two-, three- and four-byte characters contains no two-byte character. The three-byte overlong cases do not reach the end of the overlong range. The test that each run arrives in one write only counts writes, so a split run can go unnoticed. Owned and static texts are each rendered in one mode only. Please make these tests check what they promise, so that a regression in decoding, in splitting writes or in mode handling fails here.

The character case named "first two-, three- and four-byte characters" has the text U+0800 followed by U+10000. Those are the first three-byte and the first four-byte characters, but the first two-byte character, U+0080, is missing. The name therefore claims a boundary that the text never touches. A decoder that treats C2 80 as invalid would still pass this case.

U+0080 is a C1 control, so unlike the other two characters it does not come out unchanged. The documented form for a control is \u{hex} in lower case without leading zeros, which gives \u{80}. Under the present lines the input is seven bytes and the expectation repeats it between quotes. With U+0080 in front, the input is nine bytes and the expected text is a quote, \u{80}, the same two characters and a quote. I keep all three in one text, because that also shows that reading continues at the right byte after each sequence length.

The invalid UTF-8 cases have a similar gap at the other side of the same boundary. The two-byte overlong C1 BF and the four-byte overlong F0 8F BF BF are the last overlong forms of their lengths, but the only three-byte one is E0 80 AF, an overlong slash. A decoder that rejects a second byte of 80 after E0 but accepts 9F would pass that case and still read E0 9F BF as U+07FF. The correct result is \x{e0}\x{9f}\x{bf}, since no well-formed sequence starts at any of the three bytes. Together with U+0800, which is E0 A0 80, this pins the lower limit of the second byte after E0 from both sides.

WritesEachRunInOneWrite says that a run reaches the sink whole, but it checks only that there are five attempts and that the concatenated text is right. Neither says where one write ends and the next begins. Suppose the writer sends the quote, the first half of the long run, its second half, then the escape joined to the last run, and finally the quote. That is also five writes with the same total text, so the present expectations accept it although the run is split.

WriteLog keeps every write as its own string, which is exactly what this test needs. I compare its whole sequence with the quote, the first run, \n as an escape, the second run and the quote. This comparison implies both older checks, because equal sequences have the same length and the same concatenation, so nothing is loosened. The first run still mixes a thousand ASCII letters, a two-byte character, a four-byte character and another thousand letters, so a writer that breaks a run at a non-ASCII character also fails. The test has to stand after WriteLog, because the class must be defined before it is used. I prefer that to teaching FailingSink to keep writes apart, since that sink is shared test support and the recording class already exists here.

The last test says that owned and static texts render alike, but it renders the owned string only in plain mode and the static text only in pretty mode. If the overload for std::string changed its output in pretty mode, or the one for StaticText in plain mode, both expectations would still hold. The debug form of a text is documented as independent of the mode, so the full combination is the right thing to check.

I loop over both modes and render both texts in each, always against the same expected string, "a\u{301}\"" with its quotes. The mode goes into a SCOPED_TRACE, so a failure names the mode in which it happens. I keep calling debug_fmt through expect_every_write_failure_returned, because expect_debug_form goes to write_debug_text directly and would bypass the overloads that this test is about.

None of this should need a change in the renderer. Its documented contract already promises one write per run and one per escape, rejects overlong sequences and ignores the mode, so I expect the sharper checks to pass as things stand. That still has to be confirmed by running them.

@@ -77,7 +77,9 @@
     {"e acute unchanged", "caf\u00e9", "\"caf\u00e9\""},
     {"emoji unchanged", "\U0001f600", "\"\U0001f600\""},
     {"CJK unchanged", "\u65e5\u672c", "\"\u65e5\u672c\""},
-    {"first two-, three- and four-byte characters", "\u0800\U00010000", "\"\u0800\U00010000\""},
+    // The first two-byte character, U+0080, is a control and so comes out escaped.
+    {"first two-, three- and four-byte characters", "\u0080\u0800\U00010000",
+     "\"\\u{80}\u0800\U00010000\""},
     {"mixed runs", "a\"b\u0301c\td", R"("a\"b\u{301}c\td")"},
 };
 
@@ -111,6 +113,7 @@
     {"C0 lead, overlong NUL", "\xc0\x80", R"("\x{c0}\x{80}")"},
     {"C1 lead, overlong DEL", "\xc1\xbf", R"("\x{c1}\x{bf}")"},
     {"three-byte overlong slash", "\xe0\x80\xaf", R"("\x{e0}\x{80}\x{af}")"},
+    {"last three-byte overlong, U+07FF", "\xe0\x9f\xbf", R"("\x{e0}\x{9f}\x{bf}")"},
     {"four-byte overlong", "\xf0\x8f\xbf\xbf", R"("\x{f0}\x{8f}\x{bf}\x{bf}")"},
     {"first surrogate U+D800", "\xed\xa0\x80", R"("\x{ed}\x{a0}\x{80}")"},
     {"last surrogate U+DFFF", "\xed\xbf\xbf", R"("\x{ed}\x{bf}\x{bf}")"},
@@ -137,17 +140,6 @@
   }
 }
 
-// A run of characters that need no escape reaches the sink whole, however long.
-TEST(DebugText, WritesEachRunInOneWrite) {
-  const std::string run(1000, 'x');
-  const std::string text = run + "\u00e9\U0001f600" + run + "\n" + run;
-  xaru_debug_testing::FailingSink sink;
-  Formatter f(sink);
-  ASSERT_TRUE(xaru_debug::write_debug_text(f, text).has_value());
-  EXPECT_EQ(sink.attempts(), 5u);  // quote, run, \n, run, quote
-  EXPECT_EQ(sink.text(), "\"" + run + "\u00e9\U0001f600" + run + "\\n" + run + "\"");
-}
-
 // Records each write apart, so that a test sees the sequence of writes, empty ones included.
 class WriteLog final : public xaru_debug::TextSink {
  public:
@@ -157,6 +149,17 @@
   }
   std::vector<std::string> writes;
 };
+
+// A run of characters that need no escape reaches the sink whole, however long.
+TEST(DebugText, WritesEachRunInOneWrite) {
+  const std::string run(1000, 'x');
+  const std::string mixed_run = run + "\u00e9\U0001f600" + run;
+  const std::string text = mixed_run + "\n" + run;
+  WriteLog log;
+  Formatter f(log);
+  ASSERT_TRUE(xaru_debug::write_debug_text(f, text).has_value());
+  EXPECT_EQ(log.writes, (std::vector<std::string>{"\"", mixed_run, "\\n", run, "\""}));
+}
 
 // No empty run is written: not before an escape at the start or right after another escape,
 // and not after an escape at the end.
@@ -168,17 +171,20 @@
             (std::vector<std::string>{"\"", "\\t", "ab", "\\n", "\\\"", "c", "\\\\", "\""}));
 }
 
-// Owned and static texts take the same debug form through debug_fmt.
+// Owned and static texts take the same debug form through debug_fmt, each in both modes.
 TEST(DebugText, OwnedAndStaticTextsRenderAlike) {
   const std::string owned = "a\u0301\"";
   const xaru_debug::StaticText fixed = "a\u0301\"";
   const std::string expected = R"("a\u{301}\"")";
-  EXPECT_EQ(xaru_debug_testing::expect_every_write_failure_returned(
-                [&](Formatter& f) { return debug_fmt(owned, f); }, DebugMode::Plain),
-            expected);
-  EXPECT_EQ(xaru_debug_testing::expect_every_write_failure_returned(
-                [&](Formatter& f) { return debug_fmt(fixed, f); }, DebugMode::Pretty),
-            expected);
+  for (DebugMode mode : {DebugMode::Plain, DebugMode::Pretty}) {
+    SCOPED_TRACE(mode == DebugMode::Plain ? "plain" : "pretty");
+    EXPECT_EQ(xaru_debug_testing::expect_every_write_failure_returned(
+                  [&](Formatter& f) { return debug_fmt(owned, f); }, mode),
+              expected);
+    EXPECT_EQ(xaru_debug_testing::expect_every_write_failure_returned(
+                  [&](Formatter& f) { return debug_fmt(fixed, f); }, mode),
+              expected);
+  }
 }
 
 }  // namespace
